The end-to-end test checks that the desktop shows around the handset at four sample points, and that the right buttons lead to the right windows. It does not check that the space around the handset belongs to the desktop for the mouse too. Please cover that: a click beside the handset, or between and below its zoom buttons, must change nothing. While the home screen is up, a click where the hidden handset stood must not bring it back. The picture check should also cover the whole margin outside the window's shape, not just single points.

The device window is 770 by 386 pixels, but its shape extents are only `756x374+14+6`. The rest of the rectangle is meant to be desktop. The test establishes this in two ways: it compares the extents as a string, and it takes a picture in which four pixels must have the `Root` colour. Both are about what a person sees. Neither says what happens when that person presses the mouse button there.

That is a real gap, because looking through a window and clicking through it are different properties. A handler that reacts to a press anywhere in the rectangle, or a window that lies over the area without painting it, would leave the picture perfect and still take the click. The present clicks in this test aim at things that should react, such as the button at (661, 192), so a place that should not react is never tried.

The expectation is safe for the program as it stands. At (2, 2), (2, 380), (731, 60) and (766, 130) the present checks find the root colour, so the window is cut away at those points. X delivers no button press to a window outside its bounding shape, so a press there lands on the root window. I therefore expect nothing to be mapped, unmapped or faded as a result.

Showing that nothing happens needs more care than showing that something does. If I only looked at the windows after the click, a device window that vanished and came back in between would go unnoticed. `m_stack` already helps here: it has followed map and unmap events for the splash and the device window since before the program started. If its list is the same before the click and one second after it, neither of those two windows came or went in that time.

The watch is not told about the home screen, so its events alone do not settle the question. After the wait I also ask for all three titles whether they are viewable, and exactly the expected one may be. Then `settled` confirms that this window is still at full opacity. If the program quit because of the click, the expected window would be gone, so that case is caught without a separate check of the process.

I want this in one helper, because it is needed both with the device window up and with the home screen up. A `QVERIFY` inside a helper only returns from the helper, and the caller carries on. So `outcomeOfClick` returns a string instead: it is empty when nothing came of the click, and otherwise it names what did. The caller hands that string to `QVERIFY2`, which stops the test function at the right place with a useful message.

The four points are now needed twice, once for their colour and once for the click. I put them in a table, `Beside`, with a short description of each. The three points that must not show the root colour go into a second table, `OnHandset`. Every coordinate from the present checks is kept, and so is every comparison. One small loss is that a failing colour check names the spot rather than printing both colour values, which I accept because the picture is saved as a file anyway.

For the clicks beside the handset I use a data-driven test, so each spot is a row of its own and one failing spot does not hide the others. It has to run after `handsetShapeOnScreen` and before the home screen is opened, because it relies on the device window being up. Qt Test runs the slots in the order of their declaration, so the place of the declaration matters.

The second situation is the home screen. The test already requires that the device window is not viewable then, but it does not try the place where the handset was. A window that is unmapped receives no input, so a click there should again reach only the desktop. The `OnHandset` spots suit this well, because they include the home button, which would be the most confusing place for a leftover reaction.

This only makes sense where the home screen does not cover the spot. On a screen of 1280 by 800, the device window starts at (255, 207), and the home screen, 383 pixels wide, starts at x = 448 and ends at x = 830. The three spots fall at x = 1008, 315 and 916, so all of them are outside it. Both windows are centred, so the same holds for other screen widths, and I still assert it with `home.geometry.contains` before each click, so that a later change of size fails clearly instead of pressing an icon.

For the picture I add a sweep over the whole window rectangle that skips what lies within the shape extents. A concrete case is the pixel at (400, 3). Under the present lines it is never read, so something of the wrong colour there goes unnoticed as long as (2, 2) is right. Under the new lines y = 3 is above the extents, which begin at y = 6, so the pixel is compared with `Root` and its position is reported if it differs.

The extents comparison does not make this sweep redundant. The string says how the device window is cut, while the picture says what is actually on the screen, including anything else that might lie over the margin. The sweep also does not replace the sample points, because (731, 60) and (766, 130) are inside the extents, in gaps that a bounding rectangle cannot describe.

The sweep and the string comparison must agree on the same numbers, so I keep the window size and the extents as constants, `DeviceSize` and `ShapeExtents`, and build the expected string from them. With a rectangle at (14, 6) of 756 by 374, the result is again `756x374+14+6`, so that check is exactly as strict as before. `QRect::contains` counts x from 14 to 769 and y from 6 to 379 as inside, which makes row 380 the first row of the lower margin and fits the sample at (2, 380).

The cost is some running time. Each tried click waits one second and then runs a few X tools, and there are seven such clicks, four beside the device window and three beside the home screen. A shorter wait would be cheaper, but a fade or a window change that starts late could slip past it. Next to the timeouts of 20 and 30 seconds that the surrounding checks allow, I think this is a reasonable price.

@@ -15,6 +15,8 @@
     void initTestCase();
     void splashThenDeviceFadesIn();
     void handsetShapeOnScreen();
+    void clicksBesideHandsetLeadNowhere_data();
+    void clicksBesideHandsetLeadNowhere();
     void homeScreenAndBack();
     void exitIconEndsProgram();
     void splashStaysInFrontWithGlRenderer();
@@ -22,11 +24,37 @@
 
 private:
     void splashInFrontUntilItGoes(const StackWatch &stack);
+    QString outcomeOfClick(QPoint place, const QString &shown);
 
     QProcess m_program;
     std::unique_ptr<StackWatch> m_stack;
     QTemporaryDir m_home;
     QSize m_root;
+};
+
+// The device window, and the part of it that its shape leaves standing.
+constexpr QSize DeviceSize(770, 386);
+constexpr QRect ShapeExtents(14, 6, 756, 374);
+
+// A place in the device window, from its top left corner.
+struct Spot {
+    const char *what;
+    QPoint at;
+};
+
+// Cut away: the desktop shows here, and gets the clicks.
+constexpr Spot Beside[] = {
+    {"corner above the handset", {2, 2}},
+    {"corner below the handset", {2, 380}},
+    {"between the handset and the zoom buttons", {731, 60}},
+    {"below the zoom buttons", {766, 130}},
+};
+
+// Left standing: the program shows here while the device window is up.
+constexpr Spot OnHandset[] = {
+    {"zoom-out glass", {753, 50}},
+    {"handset body", {60, 193}},
+    {"home button", {661, 192}},
 };
 
 void TestEndToEnd::initTestCase()
@@ -58,6 +86,27 @@
     QCOMPARE(stack.windowsNamed(Device), 1);
 }
 
+// Clicks at that place of the screen and gives the program a moment to react.
+// Empty if nothing came of it, otherwise what did: the splash and the device
+// window may not come or go meanwhile, and afterwards the window named `shown`
+// must be the one that is up, at full opacity.
+QString TestEndToEnd::outcomeOfClick(QPoint place, const QString &shown)
+{
+    const QStringList before = m_stack->events();
+    click(place);
+    QTest::qWait(1000);
+    const QStringList after = m_stack->events();
+    if (after != before)
+        return after.mid(before.size()).join("; ");
+    for (const QString &name : {Splash, Device, Home}) {
+        if (viewable(name) != (name == shown))
+            return name + (name == shown ? " is gone" : " is up");
+    }
+    if (!settled(shown))
+        return shown + " is not at full opacity";
+    return {};
+}
+
 void TestEndToEnd::splashThenDeviceFadesIn()
 {
     Window splash;
@@ -78,10 +127,13 @@
     QVERIFY(eventually([&] { return opacity(device.id) == 0xffffffff; }, 30000));
     QVERIFY(!viewable(Splash));
 
-    QCOMPARE(device.geometry.size(), QSize(770, 386));
-    QCOMPARE(device.geometry.topLeft(), QPoint((m_root.width() - 770) / 2, (m_root.height() - 386) / 2));
+    QCOMPARE(device.geometry.size(), DeviceSize);
+    QCOMPARE(device.geometry.topLeft(), QPoint((m_root.width() - DeviceSize.width()) / 2,
+                                               (m_root.height() - DeviceSize.height()) / 2));
     // Cut to the handset and its zoom buttons.
-    QCOMPARE(device.shape, QStringLiteral("756x374+14+6"));
+    QCOMPARE(device.shape, QStringLiteral("%1x%2+%3+%4")
+                               .arg(ShapeExtents.width()).arg(ShapeExtents.height())
+                               .arg(ShapeExtents.x()).arg(ShapeExtents.y()));
     splashInFrontUntilItGoes(*m_stack);
 }
 
@@ -97,15 +149,35 @@
         shot = QImage(file);
         return !shot.isNull() && pixel(372, 200) != 0xffffff;
     }, 30000));
-    QCOMPARE(pixel(2, 2), Root & 0xffffff);         // corner outside the handset
-    QCOMPARE(pixel(2, 380), Root & 0xffffff);
-    QCOMPARE(pixel(731, 60), Root & 0xffffff);      // between the handset and the zoom buttons
-    QCOMPARE(pixel(766, 130), Root & 0xffffff);     // below the zoom buttons
-    QVERIFY(pixel(753, 50) != (Root & 0xffffff));   // zoom-out glass
-    QVERIFY(pixel(60, 193) != (Root & 0xffffff));   // handset body
-    QVERIFY(pixel(661, 192) != (Root & 0xffffff));  // home button
+    for (const Spot &spot : Beside)
+        QVERIFY2(pixel(spot.at.x(), spot.at.y()) == (Root & 0xffffff), spot.what);
+    for (const Spot &spot : OnHandset)
+        QVERIFY2(pixel(spot.at.x(), spot.at.y()) != (Root & 0xffffff), spot.what);
+    // The whole margin outside the shape's extents is desktop, not just the spots.
+    QStringList spills;
+    for (int y = 0; y < DeviceSize.height(); ++y) {
+        for (int x = 0; x < DeviceSize.width(); ++x) {
+            if (!ShapeExtents.contains(x, y) && pixel(x, y) != (Root & 0xffffff))
+                spills << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    QVERIFY2(spills.isEmpty(), qPrintable(spills.mid(0, 5).join("; ")));
     const QRgb page = pixel(372, 200);
     QVERIFY(page != (Root & 0xffffff) && page != qRgb(21, 22, 5));
+}
+
+void TestEndToEnd::clicksBesideHandsetLeadNowhere_data()
+{
+    QTest::addColumn<QPoint>("at");
+    for (const Spot &spot : Beside)
+        QTest::newRow(spot.what) << spot.at;
+}
+
+void TestEndToEnd::clicksBesideHandsetLeadNowhere()
+{
+    QFETCH(QPoint, at);
+    const QString outcome = outcomeOfClick(window(Device).geometry.topLeft() + at, Device);
+    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
 }
 
 void TestEndToEnd::homeScreenAndBack()
@@ -118,6 +190,14 @@
     QCOMPARE(home.geometry.size(), QSize(383, 729));
     QCOMPARE(home.geometry.topLeft(), QPoint((m_root.width() - 383) / 2, (m_root.height() - 729) / 2));
     QVERIFY(eventually([&] { return opacity(home.id) == 0xffffffff; }, 20000));
+
+    // The hidden handset takes no clicks where it stood beside the home screen.
+    for (const Spot &spot : OnHandset) {
+        const QPoint place = device + spot.at;
+        QVERIFY2(!home.geometry.contains(place), spot.what);
+        const QString outcome = outcomeOfClick(place, Home);
+        QVERIFY2(outcome.isEmpty(), qPrintable(spot.what + (": " + outcome)));
+    }
 
     click(home.geometry.topLeft() + QPoint(231, 558)); // browser icon in the dock
     QVERIFY(eventually([] { return viewable(Device); }, 20000));
